The tests for the graph commands' parameters check the first-row-is-a-file flag and the picker kind only after SelectOptions has returned. Both matter while the dialog is open, because OK and the row pickers use them there, so a value set too late would go unnoticed. Please have the tests check both as they stand when the dialog shows, and the flag for the histogram as well. Also cover opening the image series, map data, data row and data column commands with earlier values: the dialog should offer those values, and OK without typing should hand them back.

The loop over the graph commands sets FieldListKind to "none" and the first-row flag to the opposite of what the case expects. It then runs SelectOptions and compares both with the case. By then the dialog has already closed, so these comparisons say what the command leaves behind, not what the user had while typing. The histogram test has the same limit: it asserts FormOpts().field1isFile only after the call.

The timing matters because both values are used while the dialog is open. The OK button applies the first-row-is-a-file rule, and a table picker opened from a row reads FieldListKind to decide whether to list row names or field names. Suppose a set assigned "Rows" only after its dialog had closed. The present check would read "Rows" and pass, although the user's picker had been working with "none". With a reading taken at the showing, listKindSeen would be "none" and the case would fail. In the same way, a case that expects the flag to be true starts with it false, so a late assignment leaves field1isFileSeen false and is caught.

The bench already offers the right moment. Its dialog runner calls the user hook with the form while the dialog counts as shown, and type() only fills that hook. I therefore let type() install its typing as before and wrap the result in a lambda that notes the two values first and then types. Taking the note before the typing makes it clear that the values come from the command's own setup. The alternative is to replace optionsDialogRunner in the loop, but that would mean repeating the bench's handling of pressSave and the OK result. Wrapping the hook keeps both as they are.

The two readings belong in the GraphSets fixture, because both tests need somewhere to put the flag. The histogram test has its own runner and captures by reference, so it can write field1isFileSeen directly beside the texts it already collects. It calls SetField1isFile(false) before the run and the member starts false, so a true reading can only come from the command. I leave FieldListKind out of the histogram test, since nothing there states what that command should do with it. The checks after the call all stay, because the state left behind is still worth pinning.

The second gap is the text the dialog offers when it opens. The histogram test compares its two rows at the showing, but the loop only types over whatever the rows hold, so a row bound to the wrong starting value could pass there. The new test sets ListName, StatsFile, DatName, DatRow and DatCol directly, then opens the four commands without typing anything. It gathers the texts of the visible rows from what the bench recorded and compares the whole list, so a missing or extra row fails too.

For example, with DatName "last.csv" and DatRow "C", "View Graph Data Row" should offer "last.csv" and "C" and hand back a call whose parameters are "last.csv,C". "View Graph Data Column" then offers the same table with "SNOW" from DatCol. Running the two in this order also shows that accepting the first leaves DatName usable for the second.

I check the parameters of the call that SelectOptions returns rather than CurrentParameters, which the loop already covers. The returned call is what a handler passes on, so it deserves a check of its own. The has_value() assertion comes first, so a refused command ends the test cleanly instead of dereferencing an empty optional. The comparison of the offered rows comes before that assertion and still reports when no call comes back.

The order of the cases is deliberate: the one-row commands come before the two-row ones. That keeps the comparison about the values offered, without also testing whether a row left from a wider command is hidden again, which would be a separate question. No program code has to change, since these expectations follow from how the dialog and its pickers are meant to work. The comment at the top of the file needs a few more words, because the tests now also cover the open dialog and the values it offers.

@@ -1,5 +1,6 @@
 // The parameters of the graph windows' commands: their rows, saved keys and
-// the picker kind of the data rows, and the histogram's image row filled
+// the picker kind of the data rows, also while the dialog is open, the last
+// values that the dialog offers, and the histogram's image row filled
 // from the active display window.
 #include "commands/field_types.h"
 #include "commands/option_sets.h"
@@ -19,7 +20,12 @@
 
 namespace {
 
-class GraphSets : public CommandBench {};
+class GraphSets : public CommandBench {
+protected:
+    // What the row pickers and the OK button go by, as the dialog showed.
+    QString listKindSeen;
+    bool field1isFileSeen = false;
+};
 
 TEST_F(GraphSets, RowsKeysAndPickerKinds) {
     const struct {
@@ -50,8 +56,15 @@
         FieldListKind = "none";
         SetField1isFile(!c.field1isFile);
         type(c.typed);
+        user = [this, typing = user](OptionsForm &form) {
+            listKindSeen = FieldListKind;
+            field1isFileSeen = form.field1isFile;
+            typing(form);
+        };
         pressSave = true;
         EXPECT_TRUE(SelectOptions(NamedCall(c.name)));
+        EXPECT_EQ(field1isFileSeen, c.field1isFile);
+        EXPECT_EQ(listKindSeen, c.listKind ? c.listKind : "none");
         EXPECT_EQ(FormOpts().field1isFile, c.field1isFile);
         EXPECT_EQ(CurrentParameters, c.parameters);
         for (const auto &[key, value] : c.saved) EXPECT_EQ(stored(key), value) << key;
@@ -60,12 +73,41 @@
     EXPECT_EQ(FormOpts().rows[1].type, CropType);
 }
 
+// The dialog offers the values last used, and OK alone takes them.
+TEST_F(GraphSets, RowsOfferTheLastValues) {
+    ListName = "last.lst";
+    StatsFile = "stats.lst";
+    DatName = "last.csv";
+    DatRow = "C";
+    DatCol = "SNOW";
+    const struct {
+        const char *name;
+        QStringList offered;
+    } cases[] = {
+        {"View Graph Image Series", {"last.lst"}},
+        {"View Graph Map Data", {"stats.lst"}},
+        {"View Graph Data Row", {"last.csv", "C"}},
+        {"View Graph Data Column", {"last.csv", "SNOW"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<CommandCall> call = SelectOptions(NamedCall(c.name));
+        QStringList offered;
+        for (std::size_t k = 0; k < rowsSeen.size(); ++k)
+            if (visibleSeen[k]) offered << rowsSeen[k];
+        EXPECT_EQ(offered, c.offered);
+        ASSERT_TRUE(call.has_value());
+        EXPECT_EQ(call->parameters, c.offered.join(QStringLiteral(",")));
+    }
+}
+
 TEST_F(GraphSets, HistogramShowsTheActiveWindowsImageAndSavesIt) {
     ImgName = "stored.img";
     DifName = "diff.img";
     QStringList shown;
     seams.replace(optionsDialogRunner, [&](OptionsForm &form) {
         shown = {form.rows[0].text, form.rows[1].text};
+        field1isFileSeen = form.field1isFile;
         form.rows[0].text = "typed.img";
         SaveParametersPressed = true;
         return true;
@@ -73,6 +115,7 @@
     seams.replace(spreadActiveWindowFile, [] { return std::optional<QString>(QStringLiteral("active.img")); });
     SetField1isFile(false);
     EXPECT_TRUE(SelectOptions(NamedCall("View Graph Histogram")));
+    EXPECT_TRUE(field1isFileSeen);
     EXPECT_TRUE(FormOpts().field1isFile);
     EXPECT_EQ(shown, (QStringList{"active.img", "diff.img"}));
     // The command takes what the user typed; the saved key the shown file.
